The measurement tests mostly push readings past the upper limits. Falling readings are hardly checked: hysteresis below a lower limit, the warning and error log entries of a sagging voltage or a slowing fan, the alert delay on a fall, the changed flag on a drop, and the all-time low. A mistake on that side could go unnoticed, although a dying fan or a collapsing rail shows up exactly there. Please cover these cases as closely as the upper ones, including a jump from one error limit past the other. Keep the existing checks.

The hysteresis test drives one temperature measurement through ten readings, and the lowest of them is 50. Its turning points are 67 and 62.9 for the warning, and 72 and 67.9 for the error, so they all belong to the upper limits. A lower limit with a sign error in its hysteresis would pass that table. The class is documented as judging a value against a warning band and an error band, and a band has two ends, so the lower end deserves the same treatment.

The other cases lean the same way. The changed flag is checked at 12.02 after a small rise. The NaN test checks that the all-time high stays at 80, but it does not look at the low there, although its name promises that no extreme changes. The transition test that ends at 12.99 approaches from above. None of these lines is wrong; they leave the falling direction open.

The hysteresis test declares an anonymous struct and loops over it, setting a value and comparing both flags. I need that loop in five more tests, so copying it would be clumsy. I move the row type into the fixture as `Step` and the loop into `expectStates`. The existing table keeps its ten rows and both comparisons per row, and the failure message still shows the value, so no check is lost.

A similar helper is useful for the log. `expectLogged` takes the expected level and text of each entry and first compares the number of entries. That matters, because a duplicate entry is as much a mistake as a missing one. I leave the existing log tests as they are, since they read well with their own entry checks, and rewriting them would add nothing to the coverage of falling readings.

For hysteresis at the lower limits I choose a temperature with a warning low of 10, an error low of 0 and a hysteresis of 2. A warning low above the error low is necessary, because otherwise the warning band has no room of its own below the normal range. The warning should then start at 8 and end above 12, and the error should start at -2 and end above 2.

Take the readings 9 and 11 as examples. Coming from 50, a reading of 9 is under the limit of 10 but not yet at 8, so both flags must stay off. After 7 has switched the warning on, 11 is above the limit but not above 12, so the warning must hold. The present table contains neither situation: its closest relatives are 66, which is held back, and 63.5, which keeps the warning on.

I keep the new readings away from the exact switching points 8, 12, -2 and 2. The upper table does include exact points such as 67 and 72. On the lower side the behaviour at equality with a hysteresis is something I only infer, and the mirror symmetry itself is probably how the limits are evaluated. Readings one degree to either side still catch a wrong sign or a missing hysteresis without settling a question that I have not confirmed.

For the voltage I reuse the last rail of the chain, whose warning low is 11.5 and error low is 11. The readings 12, 11.2, 11, 11.2 and 12 go down through both bands and back. The first one changes nothing, so five readings should give four entries: Warning, Error, Warning and Notice. The texts follow the pattern already expected there, for example `Voltage5_12V0,11.20`.

The jump across the whole range deserves its own test. At 13.05 the rail is in error, and at 10.9 it is still in error, only at the other end. The measurement logs transitions between normal, warning and error, and this is none of them, so the log must hold the first Error and the final Notice at 12 and nothing between. The extremes must still follow both readings, which gives a low of 10.9 and a high of 13.05.

A fan is the practical reason for lower limits, because its upper limits of 65535 are hardly ever reached. With a warning low of 10 and an error low of 0, the readings 2000, 5, 0 and 2000 should end in a Warning for 5, an Error for 0 and a Notice for 2000. The log shows fan speeds as whole numbers, so the texts are `FanSpeed0,5`, `FanSpeed0,0` and `FanSpeed0,2000`.

The value text gets a negative first reading. The text ends with the low and the high, and one reading must become both. If the high started at 0 instead of at a very negative number, a positive reading such as the fan's 2000 would never reveal it. A first reading of -5 does, because the text must end in `-5.00;-5.00` rather than show a high of 0.

For the changed flag, the existing checks end at 12.02 with the flag set. A fall to 12.015 moves the value by about 0.005, which is less than a hundredth, so the flag must clear. A further fall to 12 moves it by about 0.015, so the flag must come back. An implementation that compared the signed difference instead of its size would pass the present lines and fail the second of these.

In the NaN test the single reading of 80 is both extremes, so I also expect the low to be 80 after the NaN. The following reading of 40 must then become the new low while the high remains 80. This shows that the NaN has not spoiled later comparisons, which is a separate question from whether it was ignored at the moment it arrived.

The alert timeout gets a lower counterpart with a count of 2 and no hysteresis. Three readings of 5 under a warning low of 10 must give off, off and on. I do not test how the count acts on the way back to normal, since that is a different question from the direction of the fall. No production code changes, so what has to be confirmed is that the suite passes, above all the hysteresis table, which rests on the symmetry that I infer.

@@ -63,6 +63,39 @@
     {
         readings_.values[m.getMeasurementIndex()] = value;
         m.handler();
+    }
+
+    // One reading and the two flags it must leave behind.
+    struct Step
+    {
+        float value;
+        bool warning;
+        bool error;
+    };
+    // Reads all steps into the same measurement, so each result depends on the state the step
+    // before left.
+    void expectStates(AnalogMeasurement& m, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            read(m, step.value);
+            EXPECT_EQ(m.isWarningActive(), step.warning) << step.value;
+            EXPECT_EQ(m.isErrorActive(), step.error) << step.value;
+        }
+    }
+    struct Transition
+    {
+        Log::Level level;
+        std::string text;
+    };
+    // Compares the whole log, so an entry too many fails just as a missing one does.
+    void expectLogged(const std::vector<Transition>& expected) const
+    {
+        const std::vector<RecordingLog::Entry> entries = log_.entries();
+        ASSERT_EQ(entries.size(), expected.size());
+        for (unsigned int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(entries[i].level, expected[i].level) << i;
+            EXPECT_EQ(entries[i].text, expected[i].text) << i;
+        }
     }
 
     RecordingLog log_;
@@ -166,6 +199,11 @@
                               nullptr);
     read(fan, 2000);
     EXPECT_EQ(textOf(fan), "2000.00 RPM;10.00;65535.00;0.00;65535.00;2000.00;2000.00");
+    // A negative first reading becomes the high as well, which a high starting at 0 would prevent.
+    ZarnAnalogMeasurement frost(Measurement::Temperature, &readings_, 2, 40, 0, 65, 0, 70, 0,
+                                nullptr);
+    read(frost, -5);
+    EXPECT_EQ(textOf(frost), "-5.00 C;0.00;65.00;0.00;70.00;-5.00;-5.00");
 }
 
 TEST_F(MeasurementTest, ChangedFlagNeedsAMoveOfAHundredth)
@@ -179,6 +217,11 @@
     EXPECT_FALSE(rail.getChangedFlag());
     read(rail, 12.02f);
     EXPECT_TRUE(rail.getChangedFlag());
+    // A fall counts by its size too: 0.005 down is too little, another 0.015 down is enough.
+    read(rail, 12.015f);
+    EXPECT_FALSE(rail.getChangedFlag());
+    read(rail, 12.0f);
+    EXPECT_TRUE(rail.getChangedFlag());
 }
 
 TEST_F(MeasurementTest, HysteresisDelaysTheWarningBothWays)
@@ -191,19 +234,35 @@
     // keeps it and 62.9 ends it. The error likewise starts at 72 and holds at 69, until 67.9 falls
     // under 68. The two flags exclude each other: at 72 the warning goes off as the error comes
     // on.
-    const struct
-    {
-        float value;
-        bool warning;
-        bool error;
-    } steps[] = {{50, false, false},    {66, false, false}, {67, true, false}, {63.5f, true, false},
-                 {62.9f, false, false}, {71, true, false},  {72, false, true}, {69, false, true},
-                 {67.9f, true, false},  {50, false, false}};
-    for (const auto& step : steps) {
-        read(soc, step.value);
-        EXPECT_EQ(soc.isWarningActive(), step.warning) << step.value;
-        EXPECT_EQ(soc.isErrorActive(), step.error) << step.value;
-    }
+    expectStates(soc, {{50, false, false},
+                       {66, false, false},
+                       {67, true, false},
+                       {63.5f, true, false},
+                       {62.9f, false, false},
+                       {71, true, false},
+                       {72, false, true},
+                       {69, false, true},
+                       {67.9f, true, false},
+                       {50, false, false}});
+}
+
+TEST_F(MeasurementTest, HysteresisWorksTheSameWayAtTheLowerLimits)
+{
+    // Warning 10-65, error 0-70, 2 degrees. Coming from above, the warning needs 10 - 2 = 8 and
+    // ends only over 10 + 2 = 12, so 9 does not start it and 11 keeps it. The error likewise
+    // needs -2 and holds at 1, until 3 is over 2 and leaves the warning behind.
+    ZarnAnalogMeasurement soc(Measurement::Temperature, &readings_, 0, 40, 10, 65, 0, 70, 2,
+                              nullptr);
+    expectStates(soc, {{50, false, false},
+                       {9, false, false},
+                       {7, true, false},
+                       {11, true, false},
+                       {13, false, false},
+                       {-1, true, false},
+                       {-3, false, true},
+                       {1, false, true},
+                       {3, true, false},
+                       {50, false, false}});
 }
 
 TEST_F(MeasurementTest, LeavingTheErrorBandIntoTheWarningBandLogsOnceAtWarning)
@@ -224,6 +283,35 @@
     EXPECT_EQ(entries[0].text, "Voltage5_12V0,13.00");
     EXPECT_EQ(entries[1].level, Log::Warning);
     EXPECT_EQ(entries[1].text, "Voltage5_12V0,12.99");
+}
+
+TEST_F(MeasurementTest, ASaggingVoltageLogsEachTransitionDownAndBack)
+{
+    Chain chain(&readings_);
+    ZarnAnalogMeasurement& rail = *chain.rails[5];
+    // The warning low is 11.5 and the error low 11, which is reached by equalling it. The first
+    // 12 is normal from the start, so five readings give four entries.
+    expectStates(rail, {{12.0f, false, false},
+                        {11.2f, true, false},
+                        {11.0f, false, true},
+                        {11.2f, true, false},
+                        {12.0f, false, false}});
+    expectLogged({{Log::Warning, "Voltage5_12V0,11.20"},
+                  {Log::Error, "Voltage5_12V0,11.00"},
+                  {Log::Warning, "Voltage5_12V0,11.20"},
+                  {Log::Notice, "Voltage5_12V0,12.00"}});
+}
+
+TEST_F(MeasurementTest, AJumpFromOneErrorLimitPastTheOtherStaysOneError)
+{
+    Chain chain(&readings_);
+    ZarnAnalogMeasurement& rail = *chain.rails[5];
+    // 13.05 is over the error high and 10.9 under the error low. The state is error both times,
+    // so the jump itself is no transition, but the extremes follow it.
+    expectStates(rail, {{13.05f, false, true}, {10.9f, false, true}, {12.0f, false, false}});
+    expectLogged({{Log::Error, "Voltage5_12V0,13.05"}, {Log::Notice, "Voltage5_12V0,12.00"}});
+    EXPECT_EQ(rail.getAllTimeLow(), 10.9f);
+    EXPECT_EQ(rail.getAllTimeHigh(), 13.05f);
 }
 
 TEST_F(MeasurementTest, TransitionsLogTheirGroupTagAndCode)
@@ -272,6 +360,18 @@
     EXPECT_EQ(entries[3].text, "AVeryLongIdentifierOfSomeModuleOrOther.");
 }
 
+TEST_F(MeasurementTest, ASlowingFanWarnsBeforeItsStandstillIsAnError)
+{
+    // Only the lower limits matter for a fan: warning at 10, error at 0.
+    ZarnAnalogMeasurement fan(Measurement::FanSpeed, &readings_, 0, 0, 10, 65535, 0, 65535, 0,
+                              nullptr);
+    expectStates(fan, {{2000, false, false}, {5, true, false}, {0, false, true},
+                       {2000, false, false}});
+    expectLogged({{Log::Warning, "FanSpeed0,5"},
+                  {Log::Error, "FanSpeed0,0"},
+                  {Log::Notice, "FanSpeed0,2000"}});
+}
+
 TEST_F(MeasurementTest, NanChangesNoFlagAndNoExtreme)
 {
     ZarnAnalogMeasurement soc(Measurement::Temperature, &readings_, 0, 40, 0, 65, 0, 70, 2,
@@ -284,8 +384,12 @@
     EXPECT_TRUE(soc.isErrorActive());
     EXPECT_FALSE(soc.getChangedFlag());
     EXPECT_EQ(soc.getAllTimeHigh(), 80.0f);
+    EXPECT_EQ(soc.getAllTimeLow(), 80.0f);
     EXPECT_EQ(textOf(soc).substr(0, 5), "nan C");
     read(soc, 40.0f);
+    // The extremes go on from 80 as if the NaN had not been there.
+    EXPECT_EQ(soc.getAllTimeLow(), 40.0f);
+    EXPECT_EQ(soc.getAllTimeHigh(), 80.0f);
     // From 80 to 40 would be a change, but the value before this one is NaN and the difference to
     // it is NaN too, which never reaches a hundredth. The limits are judged on the new value
     // alone, so the error does end here.
@@ -305,6 +409,16 @@
     EXPECT_FALSE(soc.isWarningActive());
     read(soc, 66);
     EXPECT_TRUE(soc.isWarningActive());
+}
+
+TEST_F(MeasurementTest, AnAlertTimeoutDelaysAFallUnderTheLowerLimitToo)
+{
+    ZarnAnalogMeasurement soc(Measurement::Temperature, &readings_, 0, 40, 10, 65, 0, 70, 0,
+                              nullptr);
+    // All three readings are under the warning low of 10, but a count of 2 holds back the first
+    // two.
+    soc.setAlertTimeout(2);
+    expectStates(soc, {{5, false, false}, {5, false, false}, {5, true, false}});
 }
 
 TEST_F(MeasurementTest, StatusLevelsWrapAroundTheirCount)
